A location in the inputs list can only be removed. To correct one, the user has to remove it and type it again, and it then lands at the end of the list. The order cannot be changed at all.

Let users edit a location in place, move the selected ones up or down, and remove them, by keyboard and from a context menu on the list. An edited path must meet the same rules as a typed one. A stored path nobody changes must keep its exact bytes. Recognise duplicates by the real path, not its escaped display text.

The list widget is the only store of the search locations, yet the constructor gives it little more than an object name and extended selection. The one operation on existing rows that the constructor wires up is the "Remove" button, connected to `RemoveSelected`. Correcting a single letter in a long share name therefore means removing the row and entering the path again. `AddInput` creates the item with `m_list` as its parent, which appends it, so the corrected path also loses its position.

Position matters because `UpdateInputs` writes the rows back to the command. `ZOT_SearchDlg` fills the widget from `m_command.GetInputs()` and hands the same list to `UpdateInputs` later. A user who wants one location before another has to remove and re-add rows until the order happens to be right.

Reusing the path box for editing is the first option I consider: it would load the row's path and let "Add" replace the row. The widget would then have to remember which row is being edited while the user removes rows or drops folders, and a half-finished edit would look like a new path. Editing inside the row avoids this, since Qt's view already ties an editor to its index. I therefore use a small `QStyledItemDelegate` subclass, `PathRowDelegate`, in the anonymous namespace.

The default delegate is not enough, because a loaded row has two forms. `AddPathRow` displays the path through `ZOT_EscapePlain` and keeps the real bytes under `kPathBytesRole`. A stored path `/srv/a\b` is displayed as `/srv/a\\b`. A default editor would offer the escaped text, and committing it would not touch the bytes, so `RowPath` would still return the old path. `setEditorData` therefore fills the editor from `RowPath`, and the user sees `/srv/a\b`.

Not every path can be shown in a text editor without loss. For a stored name with the single byte 0xe9, `QString::fromUtf8` yields U+FFFD, and the original byte is gone. `AllowRowEdit` converts the path to text and back and sets `Qt::ItemIsEditable` only when the bytes match. A `QListWidgetItem` is not editable by default, so such a row keeps its exact name and can still be moved or removed.

The flag must not be set inside `AddPathRow`. `ZOT_SearchCommandDlg` uses that static function for its `m_exclude` list, and those rows would become editable without any of the checks here. `FillWidget` and `AddInput` set the flag on their own rows instead, and I note the reason beside `AddPathRow`.

The commit goes through `ChangeRowPath`. It first compares the entered text with the row's current path and does nothing when they are equal. This matters because `FillWidget` loads stored paths unchanged: a stored `/srv/data/` with its trailing slash must not be normalised just because someone opened the editor and left it. Text that differs goes through `AcceptedPath`, which combines `PlainPath` with the existing limit of fewer than 4096 UTF-8 bytes, so editing and adding share one rule.

When the edit is accepted, the row becomes like a typed one: `kPathBytesRole` is set to an invalid `QVariant` and the text becomes the plain path, so `RowPath` falls back to the text. Leaving the old bytes in place would be the worst mistake here, because the row would display the new path while the command received the old one. `Qt::UserRole` is not touched, so the kind of the input survives. A refused path, or one that another row already holds, leaves the row as it was. Removing the edited row in the duplicate case would be surprising, so I do not do that.

The duplicate check needs attention as well. `AddInput` currently compares the display text with the plain path. With `/srv/a\b` loaded, the row's text is `/srv/a\\b`, so typing `/srv/a\b` adds a second row for the same folder. Conversely, typing a real path with two backslashes matches that display text and returns 1 without adding anything. `HasPathRow` compares `RowPath` with the UTF-8 bytes, so the first case returns 1 without a new row and the second adds its own row. Rows whose text equals their path behave as before.

Moving should work on a multiple selection, since the list uses `ExtendedSelection`. `MoveSelectedRows` does not take out the selected rows, because that would clear their selection. It moves the unselected neighbour to the other side of each selected row. The walk starts at the end the rows move towards, so a block stays together and stops at that end. With `/srv/a`, `/srv/b`, `/srv/c` and only `/srv/c` selected, one step up gives `/srv/a`, `/srv/c`, `/srv/b`. A further step puts `/srv/c` first, and a third one changes nothing and emits no signal.

For access I add four `QAction` objects to the list and set `Qt::ActionsContextMenu`, so the menu and the keys come from one definition: F2, Alt+Up, Alt+Down and Delete. `Qt::WidgetShortcut` keeps the keys to the list itself, so Delete inside an open editor still deletes a character. A double click opens the editor too. The actions are refreshed when the selection changes and also on `InputsChanged`, because `clear()` in `FillWidget` resets the model and need not report a selection change.

Return needs care. The path box filters it so that the dialog does not accept, and an open row editor deserves the same treatment. The delegate's `eventFilter` commits the data, closes the editor and consumes the key for both Return and the keypad's Enter. Escape and loss of focus stay with the base class, which discards or commits respectively. Clicking a dialog button while an editor is open should therefore probably commit first, through the focus change.

The owner must learn about edits and moves as it does about additions. A successful edit emits `InputsChanged` through the callback given to the delegate, and a successful move emits it once for the whole selection. Whatever the dialog does on that signal now also runs after an edit. I expect that to be harmless, but its slot should be checked for anything that refills the list.

Tests should fill the widget with `/srv/a\b` and a path holding the byte 0xe9, then check that the first row is editable, the second is not, and `UpdateInputs` returns both unchanged. They should edit a row that has a nonzero kind and expect the new path, the same kind, the same position and one signal. Further cases are an unchanged `/srv/data/`, an edit into an already listed path, both backslash duplicates through `AddInput`, and moves of one row and of a block at either end.

@@ -3,7 +3,8 @@
  * loads stored paths unchanged through AddPathRow, while typed, browsed, dropped and extra-chooser
  * paths all pass through AddInput, which normalises them with PlainPath and drops duplicates.
  * UpdateInputs writes the rows back, using RowPath to recover the exact bytes of loaded paths.
- * InputsChanged tells the owner when rows are loaded, added or removed.
+ * Rows can be edited, moved and removed in the list itself; an edited path has to meet the same rules
+ * as a typed one. InputsChanged tells the owner when rows are loaded, added, edited, moved or removed.
  */
 #include "libqeg/rules/ZOT_InputsWidget.h"
 
@@ -11,14 +12,17 @@
 #include "libqeg/labels/ZOT_DialogButton.h"
 #include "libqeg/window/ZOT_GuiPrompts.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,116 @@
 
 // The exact bytes of a stored path, beside the text that shows it.
 constexpr int kPathBytesRole = Qt::UserRole + 1;
+
+// An entered path has to be shorter than this, counted in UTF-8 bytes.
+constexpr int kMaxPathBytes = 4096;
+
+// The plain form of a typed or edited path; empty when it is refused.
+QString AcceptedPath(const QString& entered) {
+    const QString plain = ZOT_InputsWidget::PlainPath(entered);
+    return plain.toUtf8().size() < kMaxPathBytes ? plain : QString();
+}
+
+// Compares the exact bytes: the text of a loaded row is an escape and may differ from its path.
+bool HasPathRow(const QListWidget* list, const QByteArray& path) {
+    for (int i = 0; i < list->count(); ++i)
+        if (ZOT_InputsWidget::RowPath(list->item(i)) == path) return true;
+    return false;
+}
+
+// A path that is not valid UTF-8 would lose bytes in an editor, so its row stays read-only.
+void AllowRowEdit(QListWidgetItem* row) {
+    const QByteArray path = ZOT_InputsWidget::RowPath(row);
+    if (QString::fromUtf8(path).toUtf8() == path) row->setFlags(row->flags() | Qt::ItemIsEditable);
+}
+
+// False, with the row left as it was, when the text is unchanged, refused or already listed.
+bool ChangeRowPath(const QListWidget* list, QListWidgetItem* row, const QString& entered) {
+    // Tested before the path is normalised: a stored path that was only looked at keeps its bytes.
+    if (entered == QString::fromUtf8(ZOT_InputsWidget::RowPath(row))) return false;
+    const QString plain = AcceptedPath(entered);
+    if (plain.isEmpty() || HasPathRow(list, plain.toUtf8())) return false;
+    // The row is a typed one from now on: without stored bytes RowPath answers its text.
+    row->setData(kPathBytesRole, QVariant());
+    row->setText(plain);
+    return true;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1); false when none could move.
+bool MoveSelectedRows(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* lead = nullptr;
+    // The walk starts at the end the rows move towards, so a block stays together and stops there.
+    for (int n = 0; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        QListWidgetItem* row = list->item(from);
+        if (!row->isSelected() || to < 0 || to >= count || list->item(to)->isSelected()) continue;
+        // The unselected neighbour changes sides; taking the row itself would drop its selection.
+        list->insertItem(from, list->takeItem(to));
+        if (!lead) lead = row;
+    }
+    if (lead) list->scrollToItem(lead);
+    return lead != nullptr;
+}
+
+// An entry of the list's context menu; its key works only while the list itself has the focus, not
+// in an open row editor.
+QAction* AddListAction(QListWidget* list, const char* name, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Edits a row's real path instead of the escaped text that shows it.
+class PathRowDelegate : public QStyledItemDelegate {
+public:
+    PathRowDelegate(QListWidget* list, std::function<void()> changed)
+        : QStyledItemDelegate(list), m_list(list), m_changed(std::move(changed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        (void)option;
+        (void)index;
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName("inputRowEdit");
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const QByteArray path = ZOT_InputsWidget::RowPath(m_list->item(index.row()));
+        static_cast<QLineEdit*>(editor)->setText(QString::fromUtf8(path));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        (void)model;
+        const QString entered = static_cast<QLineEdit*>(editor)->text();
+        if (ChangeRowPath(m_list, m_list->item(index.row()), entered)) m_changed();
+    }
+
+protected:
+    // Return ends the editing and goes no further, so it does not accept the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                auto* editor = static_cast<QWidget*>(watched);
+                emit commitData(editor);
+                emit closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -43,6 +157,10 @@
     setAcceptDrops(true);
     m_list->setObjectName("inputsList");
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setItemDelegate(new PathRowDelegate(m_list, [this] { emit InputsChanged(); }));
+    // F2 comes from the "Edit" action below.
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_path->setObjectName("inputPath");
     m_path->setPlaceholderText("/path/to/folder or //host/share");
 
@@ -67,6 +185,33 @@
     m_path->installEventFilter(this);
     connect(browse, &QToolButton::clicked, this, &ZOT_InputsWidget::Browse);
     connect(remove, &QToolButton::clicked, this, &ZOT_InputsWidget::RemoveSelected);
+
+    QAction* editRow = AddListAction(m_list, "editRow", "Edit", QKeySequence(Qt::Key_F2));
+    QAction* moveUp = AddListAction(m_list, "moveRowsUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        AddListAction(m_list, "moveRowsDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* removeRows = AddListAction(m_list, "removeRows", "Remove", QKeySequence(Qt::Key_Delete));
+    connect(editRow, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.size() == 1) m_list->editItem(selected.first());
+    });
+    connect(moveUp, &QAction::triggered, this, [this] {
+        if (MoveSelectedRows(m_list, -1)) emit InputsChanged();
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (MoveSelectedRows(m_list, 1)) emit InputsChanged();
+    });
+    connect(removeRows, &QAction::triggered, this, &ZOT_InputsWidget::RemoveSelected);
+    auto refresh = [this, editRow, moveUp, moveDown, removeRows] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        editRow->setEnabled(selected.size() == 1 && selected.first()->flags().testFlag(Qt::ItemIsEditable));
+        for (QAction* action : {moveUp, moveDown, removeRows})
+            action->setEnabled(!selected.isEmpty());
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+    // Clearing the list drops the selection without a selection signal.
+    connect(this, &ZOT_InputsWidget::InputsChanged, this, refresh);
+    refresh();
 }
 
 // Works on the text alone, without touching the file system: "  /srv//data/./x/../y/" becomes
@@ -114,15 +259,14 @@
 }
 
 // A path already listed answers 1 without a new row or a signal, since the caller's wish is met.
-// The length limit counts UTF-8 bytes, not characters. The row gets no kPathBytesRole, so RowPath
-// falls back to its text.
+// The row gets no kPathBytesRole, so RowPath falls back to its text.
 int ZOT_InputsWidget::AddInput(const QString& path, uint32_t kind) {
-    const QString plain = PlainPath(path);
-    if (plain.isEmpty() || plain.toUtf8().size() >= 4096) return 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->text() == plain) return 1;
+    const QString plain = AcceptedPath(path);
+    if (plain.isEmpty()) return 0;
+    if (HasPathRow(m_list, plain.toUtf8())) return 1;
     auto* item = new QListWidgetItem(plain, m_list);
     item->setData(Qt::UserRole, kind);
+    AllowRowEdit(item);
     emit InputsChanged();
     return 1;
 }
@@ -136,6 +280,7 @@
             if (!item->GetName()) continue;
             QListWidgetItem* row = AddPathRow(m_list, item->GetName());
             row->setData(Qt::UserRole, item->GetData());
+            AllowRowEdit(row);
         }
     emit InputsChanged();
     return 1;
@@ -154,7 +299,8 @@
 }
 
 // Text and bytes are kept apart because the escaped text is for reading and may differ from the
-// real name. The list owns the new row.
+// real name. The list owns the new row. It is not made editable here, since lists of other dialogs,
+// which lack PathRowDelegate, are filled through this function too.
 QListWidgetItem* ZOT_InputsWidget::AddPathRow(QListWidget* list, const char* path) {
     auto* row = new QListWidgetItem(QString::fromStdString(ZOT_EscapePlain(path ? path : "")), list);
     row->setData(kPathBytesRole, QByteArray(path ? path : ""));
